Keep over-wide splash texts inside the picture. Today a title or status line that is wider than its place on the start-up picture runs past the edge, so its first or last letters are cut off. This is easy to hit when Arial is missing and the substitute face is wider. Each line should stay within the picture: in smaller letters where that is enough, and otherwise shortened at the end with an ellipsis, so that the cut is visible. Lines that already fit must keep their present font and position, and one long line must not affect the others.

The splash texts are placed purely by arithmetic. `DrawCentred` measures the line and starts it half its width to the left of `x`, while `DrawRightAligned` starts it a full width to the left of `x`. Neither function compares the result with the size of the surface it draws on. A line that is too wide therefore gets a negative start position, or an end beyond the right border, and the bitmap clips whatever falls outside.

This matters because the width of a line is not under the program's control. The fonts ask for Arial, and the comment above the constants' neighbour `SplashFont` accepts that the desktop may supply another face. A wider substitute probably occurs on many Linux desktops. The title lines are also passed in by the dialog at run time, so their length is not fixed here either.

The status line shows the problem most clearly. It must end at 300, so it has 300 pixels to its left. If the text measures 360 pixels, `DrawRightAligned` starts it at 300 minus 360, which is -60, and the first 60 pixels are lost. The reader sees a sentence without its beginning and has no hint that anything is missing.

The second title line fails on the other side. The picture is 438 pixels wide, so this line is centred on 219 plus 15, which is 234. A text of 450 pixels starts at 9 and ends at 459, so 21 pixels vanish on the right although the left end still looks fine. The room for a centred line is therefore not the width of the picture but twice the distance from `x` to the nearer border: 438 pixels for the first title line and 408 for the second.

I prefer smaller letters as the first remedy, because they keep the whole text readable. Shortening at once would drop words that would still fit at a slightly lower height. Moving the line sideways would break the alignment the picture is laid out for, and wrapping has no space to work with, since the two titles are 23 pixels apart and the lower status lines only 13. Shrinking needs a limit, though, so I stop at a cell height of 11 pixels and let `wxControl::Ellipsize` shorten what is still too wide. I pass it `wxELLIPSIZE_FLAGS_NONE`, because these are plain texts and an ampersand in them is not a mnemonic.

With the fitting in place, and assuming that widths scale with the height, the 360-pixel status text measures about 336 at 14 pixels, 312 at 13 and 288 at 12. The search stops at 12, and the line starts at 12 and still ends at 300. The 450-pixel title comes to about 405 at a height of 18, which is within its 408 pixels, so it starts at 32 and ends at 437. A status text has to be wider than roughly 409 pixels at full size before the ellipsis is needed.

The search has to know the height it starts from. I could read the pixel size back from the `wxFont`, but a platform may round it, so I would rather name the two heights, 20 and 15, as constants and use them both where the fonts are built in the constructor and where the lines are drawn. The font members stay, and they remain the first font tried for their lines. The smaller fonts are only created for a line that needs them.

The device context keeps its font between calls, and that becomes a trap once fitting may change it. At present `statusFont` is selected once and serves four lines. If the first of them were shrunk, the other three would inherit the small font. Each drawing function therefore takes the font and selects it itself before it fits its text, which makes the separate `SetFont` calls in `Compose` unnecessary.

A line that fits takes the same path as before: the loop condition fails on the first measurement, the text comes back unchanged, and the start position uses the same formula. A line exactly as wide as its room also counts as fitting. Empty texts, which the dialog passes for the last four slots, have no width and go straight through. A shrunken line keeps its top edge at `y`, so it cannot run into the line below it any more than it does now.

A test can work on the bitmap that `Compose` returns, since that is a public function. It should pin down that short texts give the same picture as today, that a long third text leaves the fourth one drawn exactly as it is next to a short third text, and that a very long title still ends in an ellipsis inside the picture. Exact widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 #include "SplashWindow.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -8,6 +9,8 @@
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "EmbeddedAssets.h"
 
@@ -17,6 +20,11 @@
 constexpr int kHideAfterMs = 5000;
 // How long ShowSplash waits for the first paint before the scan goes on.
 constexpr long kFirstPaintBoundMs = 1000;
+// Cell heights of the title and status lines, and the smallest height a line
+// is shrunk to when its text is too wide for the picture.
+constexpr int kTitleHeight = 20;
+constexpr int kStatusHeight = 15;
+constexpr int kMinTextHeight = 11;
 
 // "Arial", medium weight, the given cell height in pixels; the desktop's
 // closest face where Arial itself is missing.
@@ -31,14 +39,36 @@
   return wxBitmap(image);
 }
 
-// Text drawn with its top edge at y and centred on x, or ending at x.
-void DrawCentred(wxDC& dc, const std::string& text, int x, int y) {
+// The text as a line at most room pixels wide. If it is too wide in the
+// selected font of the given height, the tallest smaller font that holds it
+// is selected; what is too wide even in the smallest one ends in an ellipsis.
+wxString FitLine(wxDC& dc, const std::string& text, int pixelHeight, int room) {
   const wxString line = wxString::FromUTF8(text);
+  int height = pixelHeight;
+  while (dc.GetTextExtent(line).GetWidth() > room) {
+    if (height <= kMinTextHeight) {
+      return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.SetFont(SplashFont(--height));
+  }
+  return line;
+}
+
+// Text drawn with its top edge at y and centred on x, or ending at x, and
+// kept inside the picture. Each call selects its font anew, because fitting
+// an earlier line may have left a smaller one selected.
+void DrawCentred(wxDC& dc, const wxFont& font, int pixelHeight, const std::string& text,
+                 int x, int y) {
+  dc.SetFont(font);
+  const int room = 2 * std::min(x, dc.GetSize().GetWidth() - x);
+  const wxString line = FitLine(dc, text, pixelHeight, room);
   dc.DrawText(line, x - dc.GetTextExtent(line).GetWidth() / 2, y);
 }
 
-void DrawRightAligned(wxDC& dc, const std::string& text, int x, int y) {
-  const wxString line = wxString::FromUTF8(text);
+void DrawRightAligned(wxDC& dc, const wxFont& font, int pixelHeight, const std::string& text,
+                      int x, int y) {
+  dc.SetFont(font);
+  const wxString line = FitLine(dc, text, pixelHeight, x);
   dc.DrawText(line, x - dc.GetTextExtent(line).GetWidth(), y);
 }
 
@@ -83,9 +113,9 @@
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP |
                   (owner != nullptr ? wxFRAME_FLOAT_ON_PARENT : 0)),
       splashBitmap(picture),
-      titleFont1(SplashFont(20)),
-      titleFont2(SplashFont(20)),
-      statusFont(SplashFont(15)),
+      titleFont1(SplashFont(kTitleHeight)),
+      titleFont2(SplashFont(kTitleHeight)),
+      statusFont(SplashFont(kStatusHeight)),
       hideTimer(this) {
   // The picture is painted on a child of its size: a top-level window of
   // its own has no size to ask the desktop for.
@@ -113,16 +143,13 @@
   dc.DrawBitmap(splashBitmap, 0, 0);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
-  dc.SetFont(titleFont1);
-  DrawCentred(dc, splashTexts[0], width / 2, 107);
-  dc.SetFont(titleFont2);
-  DrawCentred(dc, splashTexts[1], width / 2 + 15, 130);
-  dc.SetFont(statusFont);
-  DrawRightAligned(dc, splashTexts[2], 300, 195);
-  DrawRightAligned(dc, splashTexts[3], 410, 208);
-  DrawRightAligned(dc, splashTexts[4], 410, 221);
+  DrawCentred(dc, titleFont1, kTitleHeight, splashTexts[0], width / 2, 107);
+  DrawCentred(dc, titleFont2, kTitleHeight, splashTexts[1], width / 2 + 15, 130);
+  DrawRightAligned(dc, statusFont, kStatusHeight, splashTexts[2], 300, 195);
+  DrawRightAligned(dc, statusFont, kStatusHeight, splashTexts[3], 410, 208);
+  DrawRightAligned(dc, statusFont, kStatusHeight, splashTexts[4], 410, 221);
   // The sixth text has no place on the picture.
-  DrawRightAligned(dc, splashTexts[6], 410, 247);
+  DrawRightAligned(dc, statusFont, kStatusHeight, splashTexts[6], 410, 247);
   dc.SelectObject(wxNullBitmap);
   return canvas;
 }
